The shade tests look at a single point of a single window at a time. A shade that leaves a strip along the top of the main window uncovered would pass, and so would one that vanishes from the main window when an alert opens over a sheet. Please make the tests check that the shade reaches all four corners of the main window, also after the window has grown, and that it stays there while an alert over the settings sheet opens and closes. Once that alert is gone, the window should hand the keyboard to the sheet again.

The measurement behind these tests is `brightness`, which settles the event loop, grabs the widget and returns the grey value two pixels from the left edge at half the height. That is a good reference point, because its comment says that nothing but the window itself is there. However, it says nothing about how far the shade reaches. `liesOverTheWindowWhileASheetIsOpen` uses that point alone for the main window, so it proves that something dark lies over the middle of the left edge and no more.

`growsWithTheWindow` is the one test that looks elsewhere. It repeats the grab by hand and reads the bottom right corner. That catches a shade that keeps its old size, but the other three corners go unread, and the test ends with `sheet.reject()` without checking that the enlarged window is clear again. A shade that moved instead of growing could cover the bottom right corner and leave the top left one bare, and this test would still pass.

An example shows the gap. Suppose the plain window has a grey value of 240 at every measured point, is 760 pixels high, and a faulty shade starts 100 pixels below the top and darkens what it covers to 180. The present check reads the row at 380, finds 180, compares it with 240 - 30 = 210 and passes. With the four corners measured as well, the two top corners still read 240, and 240 is not less than 240, so both comparisons fail. The bottom corners read 180 and pass, so the failure also tells where the shade is missing.

The second gap concerns stacked dialogs. `liesOverTheSheetWhileAnAlertIsOpen` opens the settings sheet and a window-modal `QMessageBox` over it, but it measures only the sheet. The main window is then two levels down and still blocked, and a shade that moved from the window to the sheet when the alert opened would go unnoticed. The same holds after `alert.reject()`, when the sheet must be clear but the window must still be dark. I take the window's corners before the sheet opens and compare them at both moments. This should hold for the program as it is, because a window-modal dialog blocks its parent's ancestors too, and the open sheet goes on blocking the main window when the alert closes.

For the measurement I want one function that returns all four corners from one grab. Giving `brightness` a position parameter is the obvious alternative, but each test would then need four calls, each with its own settling and its own grab, and the values would come from four different pictures. A `std::array<int, 4>` keeps them together, and GoogleTest can compare and print it directly, which makes the check for a cleared window a plain `EXPECT_EQ`. The grab moves into `pictureOf`, which both measurements share, so the enlarged window no longer needs its own copy of that code.

Each corner is compared with the same corner without a shade, and it only has to be darker. I do not reuse the margin of 30 there, because it belongs to the left edge, where the background is known. The main window is a scrolling column, so a scroll bar could probably reach a right-hand corner, and its grey value may differ from the background. A strict comparison is enough for this purpose, since an uncovered corner keeps exactly the value it has without a shade. `brightness` keeps its point and its margin, so the existing checks lose nothing.

In `growsWithTheWindow` the corners from before the resize are no use as a reference, because they belong to a smaller picture. The right order is to measure the enlarged window while it is shaded, close the sheet, and then measure it again at the same size. If the window grows from 620 by 760 to 820 by 960 at a device pixel ratio of 1, the bottom right point is (818, 958) in both pictures. The old comparison of that corner with `plain - 30` stays, read from the last element of the array. The left edge must also return to `plain` once the sheet is closed.

The keyboard has the same blind spot as the shade. `handsTheKeyboardOnToTheAlertInFront` checks that the window and the sheet both pass activation to the alert, then rejects the alert and ends. At that point the sheet is in front again, so one more `expectHandedOn(window(), sheet)` pins down that the window does not hold on to the closed alert as its target. `expectHandedOn` first gives the keyboard to a separate widget, so the sheet cannot pass merely by being active already.

One trap is the lifetime of the alert. It lives on the stack and has the sheet as its parent. If the sheet deletes itself after closing, which is probable but not something I have checked, closing it and settling while the alert still exists would delete a stack object. Therefore I do not close the sheet in the two alert tests. The test with the About sheet already checks that the window clears, now at its corners too.

What the tests should pin down is thus the extent of the shade, its presence on the lowest window through both changes of the stack, and its complete removal when the sheet closes. The exact darkness stays open, because the existing checks only demand a drop of more than 30, and a changed tint should not break tests about where the shade lies. The only new includes are the standard headers for the array and its index type.

@@ -8,17 +8,47 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 class Shade : public ViewTest
 {
 protected:
+    /// The brightness at the top left, the top right, the bottom left and the bottom right.
+    using Corners = std::array<int, 4>;
+
+    /// The distance of the measured points from the edges, in pixels of the picture.
+    static constexpr auto inset = 2;
+
+    static QImage pictureOf(QWidget& window)
+    {
+        settle();
+        return window.grab().toImage();
+    }
+
     /// How bright the middle of the left edge is, where nothing but the window itself is.
     static int brightness(QWidget& window)
     {
-        settle();
-        const auto picture = window.grab().toImage();
-        return qGray(picture.pixel(2, picture.height() / 2));
+        const auto picture = pictureOf(window);
+        return qGray(picture.pixel(inset, picture.height() / 2));
+    }
+
+    static Corners cornersOf(QWidget& window)
+    {
+        const auto picture = pictureOf(window);
+        const auto right = picture.width() - inset;
+        const auto bottom = picture.height() - inset;
+        return {qGray(picture.pixel(inset, inset)), qGray(picture.pixel(right, inset)),
+                qGray(picture.pixel(inset, bottom)), qGray(picture.pixel(right, bottom))};
+    }
+
+    /// Checks that each corner is darker than the same corner without a shade.
+    static void expectShaded(const Corners& shaded, const Corners& plain)
+    {
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            EXPECT_LT(shaded[i], plain[i]) << "Corner " << i;
     }
 
     /// Tells `blocked` that it has the keyboard now, as a window manager might that knows no
@@ -38,23 +68,29 @@
 TEST_F(Shade, liesOverTheWindowWhileASheetIsOpen)
 {
     const auto plain = brightness(window());
+    const auto plainCorners = cornersOf(window());
     auto& sheet = open<AboutView>(QStringLiteral("About"));
     EXPECT_LT(brightness(window()), plain - 30);
+    expectShaded(cornersOf(window()), plainCorners);
     EXPECT_EQ(brightness(sheet), plain);
     sheet.reject();
     EXPECT_EQ(brightness(window()), plain);
+    EXPECT_EQ(cornersOf(window()), plainCorners);
 }
 
 TEST_F(Shade, liesOverTheSheetWhileAnAlertIsOpen)
 {
+    const auto plainCorners = cornersOf(window());
     auto& sheet = open<SettingsView>(QStringLiteral("Settings\u2026"));
     const auto plain = brightness(sheet);
     QMessageBox alert(&sheet);
     alert.setWindowModality(Qt::WindowModal);
     alert.open();
     EXPECT_LT(brightness(sheet), plain - 30);
+    expectShaded(cornersOf(window()), plainCorners);
     alert.reject();
     EXPECT_EQ(brightness(sheet), plain);
+    expectShaded(cornersOf(window()), plainCorners);
 }
 
 TEST_F(Shade, growsWithTheWindow)
@@ -62,11 +98,11 @@
     const auto plain = brightness(window());
     auto& sheet = open<AboutView>(QStringLiteral("About"));
     window().resize(window().width() + 200, window().height() + 200);
-    settle();
-    const auto picture = window().grab().toImage();
-    const auto corner = picture.pixel(picture.width() - 2, picture.height() - 2);
-    EXPECT_LT(qGray(corner), plain - 30);
+    const auto shadedCorners = cornersOf(window());
+    EXPECT_LT(shadedCorners.back(), plain - 30);
     sheet.reject();
+    expectShaded(shadedCorners, cornersOf(window()));
+    EXPECT_EQ(brightness(window()), plain);
 }
 
 TEST_F(Shade, handsTheKeyboardOnToTheSheetInFront)
@@ -85,6 +121,7 @@
     expectHandedOn(window(), alert);
     expectHandedOn(sheet, alert);
     alert.reject();
+    expectHandedOn(window(), sheet);
 }
 
 } // namespace
